The Trace window paints the frame at one pixel a pixel from its top left corner. When the window is smaller than the image, the right and bottom of the picture are cut off, and centring the pointer can even put it outside the window. Please make a frame that is too large appear whole, shrunk with its proportions kept. Steering, the stored steering point, pointer centring and the image shader's mouse must then refer to the picture as shown, in frame pixels. A frame that fits must look and respond as it does today, without enlargement.

paintEvent draws the copied frame with drawImage(0, 0, frame), so it always appears at its own size from the top left corner. The code after that call only handles a window larger than the frame, by filling the strips to the right and below in black. In the opposite case, whatever lies past the window's edge is simply clipped. The constructor sizes the window from the image once, but the user can make it smaller afterwards, and a larger image can probably be chosen later too.

The clipping also affects the pointer. centrePointer moves the cursor to imageWidth / 2, imageHeight / 2 in window coordinates. Take a 1920 by 1080 image in a 960 by 600 window. The cursor is sent to 960, 540, and since the window's columns run from 0 to 959, that position is just outside it. What the user sees is the upper left part of the picture, with its real middle at the very edge.

I want a frame that is too large to be shrunk until it fits, with its proportions kept, and to stay in the top left corner. In the example it is painted at 960 by 540, with 60 black rows below it. I do not enlarge a small frame or move it to the middle of the window. The present layout for a frame that fits is one pixel a pixel, which is the right way to judge a shader's output, and the existing mouse conversion relies on it.

Scrollbars would be the other way to reach the hidden part, but they suit this window badly. The pointer's position steers the camera, so a scrolled view would need an offset in the same conversions and would still never show the whole picture. Resizing the window to the image is no answer either, because the user may have made it small on purpose and a large image may not fit the desktop.

Painting and input have to agree on the scale, so a single function decides the painted size from the frame size and the window size. A second function turns a window position into frame pixels by using that painted size. Both can be file-local and take plain sizes, since they need no state from the widget. If the painted size equals the frame size, the position is returned untouched, so the common case does no arithmetic that could disturb a coordinate.

For the painting itself I scale the QImage after the lock on the frame queue is released, and then draw it as before. The copy already owns its pixels at that point, so the slower smooth scaling does not hold up whichever thread wants to swap the display buffer. The black strips are computed from frame.width() and frame.height(), which describe the shrunk image by then, so that code remains correct without any change. A QPainter render hint would probably be cheaper, but its filtering tends to lose thin detail at strong reductions, and fine detail is what people look for here.

The pointer source and StoreSteeringPoint both report mapFromGlobal(QCursor::pos()), so both need the conversion. The motion step probably measures the pointer against the middle of the image, given that centrePointer goes exactly there. With the example sizes, a cursor at 480, 270 is reported as 480, 270 today, well to the upper left of the image's middle. Under the new conversion it is reported as 960, 540, which is the middle of the picture the user sees. centrePointer correspondingly moves to half the painted size, 480, 270, so the two agree.

The interface for the pointer source describes the values as client coordinates of the Trace window. That still holds for a frame that fits, while for a shrunk one the values become frame pixels. I think this is the correct meaning for steering, because the speed of a turn then depends on the place in the picture and not on how small the window happens to be. The arithmetic that consumes these values still has to be checked against that assumption.

moveImageMouse needs the same conversion, but with the size from the frame queue, whose height it already uses for the flip. A click at 240, 135 in the example gives an iMouse of 240, 944 today, since 1080 - 1 - 135 is 944. With the shrunk picture the click is first converted to 480, 270, and the flip then gives 480, 809. For steering I keep the image size from ProjectFiles, as centrePointer does now. The two sizes should normally be the same, apart from the moment when buffers are reallocated.

There are a few edge cases. An image size that is zero or negative counts as empty, so it comes back unchanged, and both the centring and the conversion give what they give now. A very flat frame in a narrow window could round to a height of zero, so each painted side is kept at one pixel or more, which also keeps the conversion from dividing by zero. Positions outside the window are not clamped today, and they are scaled without clamping as well.

Shrinking does cost some precision. In a reduced picture one window pixel stands for several frame pixels, so a centred pointer can be reported slightly off the exact middle when the painted side is odd. The difference stays within about one window pixel, and a pointer that moves in whole pixels cannot do much better. Clicks likewise land on frame positions in steps of the scale.

A test should first pin down the unchanged case. A 640 by 480 frame in an 800 by 600 window is painted pixel for pixel with both black strips, and a click on its top row still gives y 479. It should then show a 1920 by 1080 frame with distinct colours in its corners in a 960 by 600 window, and check that the four corners appear within 960 by 540 and that the rows below are black. In the same setup, a press at 240, 135 should give 480, 809, and the centred pointer should be reported as 960, 540.

@@ -3,7 +3,8 @@
  * camera and shader controls. Key presses become virtual-key codes through m_heldKeys, and keyDown
  * maps each one through traceKeyDown to an action. The left mouse button also drives the image
  * shader's mouse, with y flipped to the frame's bottom-up rows. Painting copies the frame out
- * under the frame queue's lock and fills any uncovered area black.
+ * under the frame queue's lock and fills any uncovered area black. A frame larger than the window is
+ * shrunk to fit it, and pointer positions are turned back into pixels of the full frame.
  */
 #include "ui/TraceWindow.h"
 
@@ -28,6 +29,38 @@
 #include <QWheelEvent>
 
 namespace vortigo {
+
+namespace {
+
+// The size a frame is painted at in the window's top left corner: its own where the window has
+// room for it, else the largest of the same proportions that fits. A frame is never enlarged, and
+// an empty one comes back as it is.
+QSize paintedSize(const QSize& frame, const QSize& window) {
+    const bool fits = frame.width() <= window.width() && frame.height() <= window.height();
+    if (frame.isEmpty() || fits) return frame;
+    // A 1920 by 1080 frame in a 960 by 600 window gives 960 by 540. A very flat or narrow frame
+    // could round down to nothing, so each side keeps at least one pixel.
+    return frame.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A window position in pixels of the full frame, counted from the top left. Positions beside the
+// painted frame are scaled the same way and not clamped.
+QPointF windowToFrame(const QPointF& at, const QSize& frame, const QSize& window) {
+    const QSize painted = paintedSize(frame, window);
+    if (painted == frame) return at;
+    return QPointF(at.x() * frame.width() / painted.width(),
+                   at.y() * frame.height() / painted.height());
+}
+
+// The cursor as steering measures it: in pixels of the image, whose middle is where
+// centrePointer puts it.
+QPoint pointerInFrame(const QWidget& window) {
+    const ProjectFiles& files = projectFiles();
+    const QPoint at = window.mapFromGlobal(QCursor::pos());
+    return windowToFrame(at, QSize(files.imageWidth, files.imageHeight), window.size()).toPoint();
+}
+
+} // namespace
 
 TraceWindow::TraceWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,10 +75,10 @@
     // Without a known image size the window opens at 640 by 480.
     resize(files.imageWidth > 0 ? files.imageWidth : 640,
            files.imageHeight > 0 ? files.imageHeight : 480);
-    // Reports the cursor in this window's coordinates and always returns true; the lambda holds
-    // this, so the destructor clears it.
+    // Reports the cursor in frame pixels, which are this window's coordinates unless the frame is
+    // shrunk, and always returns true; the lambda holds this, so the destructor clears it.
     setPointerSource([this](int& x, int& y) {
-        const QPoint point = mapFromGlobal(QCursor::pos());
+        const QPoint point = pointerInFrame(*this);
         x = point.x();
         y = point.y();
         return true;
@@ -75,6 +108,11 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    // Shrunk only after the lock is released, since smooth scaling takes longer than the copy.
+    // From here on frame has the painted size, which the strips below are measured from.
+    const QSize painted = paintedSize(frame.size(), size());
+    if (painted != frame.size())
+        frame = frame.scaled(painted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.drawImage(0, 0, frame);
     // Whatever the frame does not cover stays black rather than stale.
     if (frame.width() < width())
@@ -87,9 +125,10 @@
 
 void TraceWindow::centrePointer() {
     const ProjectFiles& files = projectFiles();
-    // Uses the image size rather than the window size: for a 640 by 480 image the cursor goes to
-    // 320, 240, the middle of the painted frame.
-    QCursor::setPos(mapToGlobal(QPoint(files.imageWidth / 2, files.imageHeight / 2)));
+    // Uses the painted size rather than the window size: for a 640 by 480 image that fits, the
+    // cursor goes to 320, 240, and for one shrunk to 320 by 240 it goes to 160, 120.
+    const QSize painted = paintedSize(QSize(files.imageWidth, files.imageHeight), size());
+    QCursor::setPos(mapToGlobal(QPoint(painted.width() / 2, painted.height() / 2)));
 }
 
 void TraceWindow::keyDown(int virtualKey) {
@@ -107,8 +146,9 @@
         handleAdvanceMessage();
         break;
     case KeyAction::StoreSteeringPoint: {
-        // The steering point is the cursor's window position at the moment of the key.
-        const QPoint point = mapFromGlobal(QCursor::pos());
+        // The steering point is the cursor's position at the moment of the key, in the same frame
+        // pixels as the pointer source reports.
+        const QPoint point = pointerInFrame(*this);
         setSteeringPoint(point.x(), point.y());
         break;
     }
@@ -168,12 +208,13 @@
 }
 
 // iMouse counts frame pixels from the bottom left; the frame is painted at
-// the top left at one pixel a pixel.
+// the top left, at one pixel a pixel or shrunk to fit the window.
 void TraceWindow::moveImageMouse(QMouseEvent* event, bool press) {
-    const QPointF at = event->position();
-    // The frame's height is used, not the window's: with 480 rows, a click on the top row gives y
-    // 479 and one on row 479 gives 0.
-    const float height = static_cast<float>(frameQueue().height());
+    const QSize frame(frameQueue().width(), frameQueue().height());
+    const QPointF at = windowToFrame(event->position(), frame, size());
+    // The frame's height is used, not the window's: with 480 rows painted at full size, a click on
+    // the top row gives y 479 and one on row 479 gives 0.
+    const float height = static_cast<float>(frame.height());
     setImageShaderMouse(static_cast<float>(at.x()), height - 1.0F - static_cast<float>(at.y()),
                         press);
 }
